When someone starts the game with a slightly mistyped option such as `--chek-main`, or with a single dash as in `-check-main`, stderr repeats the unknown argument and prints the full usage text. The player has to find the slip alone. If the argument is close to one of the game's own options, the refusal should also name that option. The refusal and its exit status stay as they are.

When `options.unknown` is set, `RunApplication` prints `tarvex: unknown option: ...`, then the whole of `kUsage`, and returns 2. Refusing is right, because a mistyped option must not start the game as if nothing were asked. But the message only echoes what was typed. The useful fact, which option was probably meant, is left for the reader to find by comparing the echo with a usage text of several lines.

I measure closeness by edit distance: the number of characters to change, insert or leave out to turn one word into the other. Accepting near misses as if they were correct would be shorter for the user, but it would defeat the refusal, so the program only suggests. A plain prefix comparison would be simpler, yet it misses a letter dropped in the middle, which is an ordinary slip. I strip the leading dashes and lower the case before comparing, so the wrong number of dashes or capital letters do not count against the argument. The suggestion itself always carries the proper two dashes.

The candidates are the game's three long options: `--check-start`, `--check-main` and `--help`. I leave Qt's options out because they belong to Qt, and short names among them would probably match unrelated words too easily. The limit is two characters, which covers two swapped neighbouring letters, since a swap costs two changes. Anything further off gets no suggestion, because a wrong guess is worse than none. If two options are equally near, the first in the list wins: `check-stain` is two away from both check options, and `--check-start` is named.

With `--chek-main`, the present lines print `tarvex: unknown option: --chek-main` and then the usage. The new lines compare `chek-main` with `check-main`, find a distance of 1, and print `tarvex: did you mean --check-main?` between the two. With `-check-main` the distance is 0 once the dash is gone, so the same option is named. With `--colour` every candidate is more than two characters away, `NearestOption` returns `nullptr`, and the output is exactly today's. The extra line goes to stderr like the rest of the refusal, directly under the first line, so the usage text does not push it out of sight.

Nothing else has to change: the usage text still describes the same options, and the comment about mistyped options remains true. A test can call `RunApplication` with an unknown argument, because this branch returns before any `QApplication` is made. It should pin down status 2 together with the captured stderr for four arguments: `--chek-main`, `-check-main`, `--hlep`, which is two away from `--help`, and `--colour`, where no suggestion may appear. It should also check that the unknown-option line still comes first, since a script may look for it there.

@@ -90,6 +90,40 @@
         options.unknown = arg;
     }
     return options;
+}
+
+// How many characters must be changed, put in or left out to turn one word into the other.
+qsizetype Mistypings(const QByteArray& typed, const QByteArray& meant) {
+    QList<qsizetype> row(meant.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j) row[j] = j;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < meant.size(); ++j) {
+            const qsizetype changed = diagonal + (typed[i] == meant[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The game's own option an unknown argument was probably meant to be, whatever its dashes
+// and capitals; nullptr when none is near.
+const char* NearestOption(const QByteArray& arg) {
+    constexpr std::array kGameOptions{"--check-start", "--check-main", "--help"};
+    qsizetype dashes = 0;
+    while (dashes < arg.size() && arg[dashes] == '-') ++dashes;
+    const QByteArray typed = arg.mid(dashes).toLower();
+    const char* nearest = nullptr;
+    qsizetype fewest = 3;  // more than two characters off is another word, not a slip
+    for (const char* option : kGameOptions) {
+        const qsizetype wrong = Mistypings(typed, QByteArray(option).mid(2));
+        if (wrong >= fewest) continue;
+        fewest = wrong;
+        nearest = option;
+    }
+    return nearest;
 }
 
 constexpr const char* kUsage =
@@ -186,6 +220,8 @@
     if (!options.unknown.isEmpty()) {
         // A mistyped option must not start the game as if nothing were asked.
         std::fprintf(stderr, "tarvex: unknown option: %s\n", options.unknown.constData());
+        if (const char* nearest = NearestOption(options.unknown))
+            std::fprintf(stderr, "tarvex: did you mean %s?\n", nearest);
         std::fputs(kUsage, stderr);
         return 2;
     }
